The window tests for the icon list's tooltips find rows by number, and the theme test works a number out from the first row's folder. When the list changes, an expectation can end up on another file's row, and only the wording of the failure hints at it. Each tooltip expectation should name the file it is about and fail plainly if that file has no row. The row order relied on today should stay checked. Without a window, also check both sides of a clash, paths in and outside the listed folder, and several problems on one row.

The window tests ask for a tooltip through `TooltipOfRow(int row, int waitMs)`. The first test calls it with 1, 2, 3, 4 and finally 0, and the reader has to sort the file names in their head to know which file each number stands for. Before those calls the test checks that there are five rows, but of the five it checks only the name of row 3, which is `twice.png`.

The theme test has a harder time, because it has two rows named `b.png`, one in `apps` and one in `places`. It looks at the folder text of row 0: if that contains "places", `places` is 0, and otherwise it is 1. Nothing checks that row 1 really is the other `b.png`. The two expectations then use `places` and `1 - places`, so a reader has to undo that arithmetic to learn which file a sentence belongs to.

The cause is that the helper takes a position, while the expectation is about a file. The weakest spot is the last check of the first test, which expects "" from row 0. The intended file is `a.png`, the sound one, but the call does not say so. A check for an empty string needs more certainty about its subject than any other, because an empty tooltip is also what a mistake tends to produce.

The test driver already offers what is needed. `IconRowOf` takes the end of a folder and a file name, compares them with what the row stores, and returns the row or -1. Stored folders end with a slash, so "apps/" and "places/" are enough to separate the two `b.png` rows. I therefore turn the helper into `TooltipOfFile(folderEnd, name, waitMs)` and let it look the row up itself. The rest of its body can keep using a local `row`.

The -1 must not travel any further. The row number later goes to the tree view, where -1 probably yields a path to no row at all, and the helper would then most likely wait and return "". For `a.png` that would count as a pass. So a missing row records a failure with `ADD_FAILURE`, naming the folder end and the file, and returns "" at once without moving the pointer. I prefer this to a fatal assertion, because the helper returns a string and GoogleTest's fatal assertions only work in functions that return void.

Looking rows up by name would by itself loosen something: today the numbers also pin the order of the list, since row 1 must have the text of the dangling link. I do not want to lose that. The first test therefore compares all five names with the expected order, `a.png`, `dangling.png`, `small.png`, `twice.png` and `zcopy.png`, which includes the present check on row 3. The theme test checks that row 2 is `c (copy).png` and row 3 is `d.png`. It leaves the order of the two `b.png` rows open, as the present lines do.

For those two names I read the raw column with `RowRawText` rather than the shown text. One of them contains a space and parentheses, and the raw column is documented to give the file system's own bytes, so the check does not depend on how a name is prepared for display. In the first test the names are plain, and `RowText` with `IconNameColumn` is already used there.

Both window tests also open the program the same way: `OpenAppOn`, then a tooltip timeout of 20 ms, then the wait for the icon count and the findings. The wait is only useful to a tooltip test once the other two steps are done, so I fold all three into `OpenWithFindings`, in the same order. It still returns a bool, so the caller keeps its `ASSERT_TRUE`. The comment about the 20 ms delay then has to say where that delay is asked for, since the number no longer appears in the test itself.

The other half of the work concerns the text function. `RowProblemsText` takes the findings, the walked folder and the row's own path, and the header says what the last two are for: paths below the folder are shown from "…/" on, and a clash names the toolkits of the row's file. These are pure string rules, so they deserve checks that do not need a display or a pointer. A window test that fails can have many causes, whereas a text test has only one.

The clash is the clearest example. Take the detail `GTK 2, GTK 4: /t/32x32/apps/b.png; GTK 3, Qt 5, Qt 6: /t/32x32/places/b.png`. For the row `/t/32x32/apps/b.png` the text should be "Shown at its size by GTK 2 and GTK 4 only: GTK 3 and Qt show …/places/b.png instead". For `/t/32x32/places/b.png` the same finding should give "Shown at its size by GTK 3 and Qt only: GTK 2 and GTK 4 show …/apps/b.png instead". The theme test already expects exactly these two sentences in the window, so the new test states the same rule on one finding and changes nothing but the row path.

For the folder rule I keep the finding a duplicate and vary the folder. With `/t/32x32/` listed, `/t/32x32/apps/a.png` reads "…/apps/a.png"; with `/t/` listed it reads "…/32x32/apps/a.png". With `/t/32x32/places/` listed, the same path is not below the folder and stays whole. The case I care about most is `/t/32x32@2/apps/a.png` with `/t/32x32/` listed: the names start alike, but it is a sibling folder, so the path must stay whole too. A comparison that ignored the closing slash would get that one wrong.

Several findings on one row should give one line each. The window test already expects this for `twice.png`, where the link outside the folder comes first, the size mismatch second, and no line end follows. I check the same pair as text and add a stale cache as a third line. I put the findings in an order that agrees with both the order of the kinds in the enum and the alphabetical order of their names, so the test claims nothing about sorting.

A file name can itself contain a line end, and then "one line per finding" only holds if that character is replaced. A duplicate of `/elsewhere/a` followed by a line end and `b.png` should show the symbol ␊ in its place, and the next finding should begin after the only real line end in the text. I check this with a second finding behind it, because alone it would not show that the lines stay apart.

I considered adding a third window test for rows with several problems, but the order in which the audit reports kinds for one file would be a guess in some combinations, and the pointer work makes such tests slow. The two window tests keep their trees, their expected sentences and their waiting times, so the wiring from list to tooltip is covered as before. What remains to be confirmed by running the tests is that `IconRowOf` finds all the named rows once the findings have arrived, and the failure message will say so directly if it does not.

@@ -52,6 +52,48 @@
     EXPECT_EQ(RowProblemsText({}, folder, "/t/32x32/apps/x.png"), "");
 }
 
+// One clash reads differently in the tooltip of each file that takes part in it.
+TEST(IconListTooltipText, ClashIsToldFromTheSideOfTheRowsOwnFile)
+{
+    const CheckFinding clash{"", FindingKind::Clash,
+                             "GTK 2, GTK 4: /t/32x32/apps/b.png; GTK 3, Qt 5, Qt 6: /t/32x32/places/b.png"};
+    EXPECT_EQ(RowProblemsText({clash}, "/t/32x32/", "/t/32x32/apps/b.png"),
+              "Shown at its size by GTK 2 and GTK 4 only: GTK 3 and Qt show \u2026/places/b.png instead");
+    EXPECT_EQ(RowProblemsText({clash}, "/t/32x32/", "/t/32x32/places/b.png"),
+              "Shown at its size by GTK 3 and Qt only: GTK 2 and GTK 4 show \u2026/apps/b.png instead");
+}
+
+TEST(IconListTooltipText, ShortensOnlyPathsBelowTheListedFolder)
+{
+    const std::string row = "/t/32x32/places/z.png";
+    struct Case { const char* folder; const char* original; const char* text; };
+    const Case cases[] = {
+        {"/t/32x32/", "/t/32x32/apps/a.png", "Same bytes as \u2026/apps/a.png"},
+        {"/t/", "/t/32x32/apps/a.png", "Same bytes as \u2026/32x32/apps/a.png"},
+        {"/t/32x32/places/", "/t/32x32/apps/a.png", "Same bytes as /t/32x32/apps/a.png"},
+        // a sibling whose name only starts like the listed folder's
+        {"/t/32x32/", "/t/32x32@2/apps/a.png", "Same bytes as /t/32x32@2/apps/a.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowProblemsText({CheckFinding{"", FindingKind::Duplicate, c.original}}, c.folder, row), c.text);
+}
+
+// No line end follows the last line, and one within a file's name starts no line of its own.
+TEST(IconListTooltipText, GivesEachOfSeveralProblemsItsLine)
+{
+    const std::string folder = "/t/32x32/";
+    const std::string row = "/t/32x32/apps/x.png";
+    const CheckFinding outside{"", FindingKind::LinkOutside, "/etc/x.png"};
+    const CheckFinding size{"", FindingKind::SizeMismatch, "24x24, expected 32x32, through the link to /etc/x.png"};
+    const CheckFinding copy{"", FindingKind::Duplicate, "/elsewhere/a\nb.png"};
+    const CheckFinding cache{"", FindingKind::StaleCache, "/t is newer than the cache, so lookup ignores the cache"};
+    const std::string cacheLine = "Icon cache out of date: /t is newer than the cache, so lookup ignores the cache";
+    EXPECT_EQ(RowProblemsText({outside, size, cache}, folder, row),
+              "Link leads outside the listed folder: /etc/x.png\n"
+              "Picture is 24 \u00D7 24 in a 32 \u00D7 32 folder, through the link to /etc/x.png\n" + cacheLine);
+    EXPECT_EQ(RowProblemsText({copy, cache}, folder, row), "Same bytes as /elsewhere/a\u240Ab.png\n" + cacheLine);
+}
+
 struct IconListTooltipTest : ::testing::Test {
     TempTree Tree;
     void TearDown() override { CloseApp(); }
@@ -79,10 +121,13 @@
     return text;
 }
 
+// Opens the window on baseFolder, its tooltips due after 20 ms, and waits for the findings.
 // The rows' findings are looked for beside the list once it shows its rows; until they are
 // found a row has no tooltip, and GTK asks again only when the pointer moves.
-bool WaitForIconCountAndFindings()
-{
+bool OpenWithFindings(const std::string& baseFolder)
+{
+    OpenAppOn(baseFolder);
+    g_object_set(gtk_widget_get_settings(Ui.MainWindow), "gtk-tooltip-timeout", 20, nullptr);
     return WaitForIconCount() && PumpUntil([] { return !FindingsPending(); }, 30000);
 }
 
@@ -94,10 +139,17 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-// Moves away from the list until no tooltip is shown, then onto the middle of the row,
-// and waits for a tooltip: its text, or "" when none comes within waitMs.
-std::string TooltipOfRow(int row, int waitMs)
-{
+// Moves away from the list until no tooltip is shown, then onto the middle of the row of
+// the file name in the folder that ends with folderEnd, and waits for a tooltip: its text,
+// or "" when none comes within waitMs. A file without a row fails the test, since its ""
+// would pass for a row without problems.
+std::string TooltipOfFile(const std::string& folderEnd, const std::string& name, int waitMs)
+{
+    const int row = IconRowOf(folderEnd, name);
+    if (row < 0) {
+        ADD_FAILURE() << "no row for " << folderEnd << name;
+        return "";
+    }
     MovePointerTo(Ui.StatusLine->window, 5, 5);
     PumpUntil([] { return ShownTooltip().empty(); }, 2000);
     // the view measures its rows when GTK is idle; until then their areas are guesses
@@ -127,20 +179,21 @@
     Tree.File("outside/small.png", MakePng(24, 24));
     Tree.Link("32x32/apps/twice.png", Tree / "outside/small.png");
     Tree.File("32x32/apps/zcopy.png", good);
-    OpenAppOn(Tree.Root);
-    g_object_set(gtk_widget_get_settings(Ui.MainWindow), "gtk-tooltip-timeout", 20, nullptr);
-    ASSERT_TRUE(WaitForIconCountAndFindings());
+    ASSERT_TRUE(OpenWithFindings(Tree.Root));
     ASSERT_EQ(IconRowCount(), 5);
-    ASSERT_EQ(RowText(3, IconNameColumn), "twice.png");
-
-    EXPECT_EQ(TooltipOfRow(1, 5000), "Dangling link: ../nowhere/none.png does not exist");
-    EXPECT_EQ(TooltipOfRow(2, 5000), "Picture is 24 \u00D7 24 in a 32 \u00D7 32 folder");
-    EXPECT_EQ(TooltipOfRow(3, 5000), "Link leads outside the listed folder: " + Tree.Root +
-                                         "outside/small.png\nPicture is 24 \u00D7 24 in a 32 \u00D7 32 folder, "
-                                         "through the link to " + Tree.Root + "outside/small.png");
-    EXPECT_EQ(TooltipOfRow(4, 5000), "Same bytes as \u2026/apps/a.png");
-    // 20 ms is the delay asked for; far more than that passes without a tooltip
-    EXPECT_EQ(TooltipOfRow(0, 500), "");
+    const char* names[] = {"a.png", "dangling.png", "small.png", "twice.png", "zcopy.png"};
+    for (int row = 0; row < 5; ++row)
+        ASSERT_EQ(RowText(row, IconNameColumn), names[row]);
+
+    EXPECT_EQ(TooltipOfFile("apps/", "dangling.png", 5000), "Dangling link: ../nowhere/none.png does not exist");
+    EXPECT_EQ(TooltipOfFile("apps/", "small.png", 5000), "Picture is 24 \u00D7 24 in a 32 \u00D7 32 folder");
+    EXPECT_EQ(TooltipOfFile("apps/", "twice.png", 5000),
+              "Link leads outside the listed folder: " + Tree.Root + "outside/small.png\n"
+              "Picture is 24 \u00D7 24 in a 32 \u00D7 32 folder, through the link to " + Tree.Root +
+              "outside/small.png");
+    EXPECT_EQ(TooltipOfFile("apps/", "zcopy.png", 5000), "Same bytes as \u2026/apps/a.png");
+    // 20 ms is the delay OpenWithFindings asks for; far more than that passes without a tooltip
+    EXPECT_EQ(TooltipOfFile("apps/", "a.png", 500), "");
 }
 
 // Rows of a theme: the theme's index lies above the listed size folder, as when the base
@@ -154,19 +207,21 @@
     Tree.File("32x32/places/b.png", MakeCheckerPng(32, 0));
     Tree.File("32x32/apps/c (copy).png", MakeCheckerPng(32, 1));
     Tree.File("32x32/vector/d.png", MakeCheckerPng(64, 0));
-    OpenAppOn(Tree.Root);
-    g_object_set(gtk_widget_get_settings(Ui.MainWindow), "gtk-tooltip-timeout", 20, nullptr);
-    ASSERT_TRUE(WaitForIconCountAndFindings());
+    ASSERT_TRUE(OpenWithFindings(Tree.Root));
     ASSERT_EQ(IconRowCount(), 4);
-    int places = RowText(0, IconPathColumn).find("places") != std::string::npos ? 0 : 1;
+    // the two b.png come first, in either order
+    ASSERT_EQ(RowRawText(2, IconRawNameColumn), "c (copy).png");
+    ASSERT_EQ(RowRawText(3, IconRawNameColumn), "d.png");
     // GTK 2 and GTK 4 take the first of equal folders, GTK 3 the last, Qt the last by name
-    EXPECT_EQ(TooltipOfRow(places, 5000),
+    EXPECT_EQ(TooltipOfFile("places/", "b.png", 5000),
               "Shown at its size by GTK 3 and Qt only: GTK 2 and GTK 4 show \u2026/apps/b.png instead");
-    EXPECT_EQ(TooltipOfRow(1 - places, 5000),
+    EXPECT_EQ(TooltipOfFile("apps/", "b.png", 5000),
               "Shown at its size by GTK 2 and GTK 4 only: GTK 3 and Qt show \u2026/places/b.png instead");
-    EXPECT_EQ(TooltipOfRow(2, 5000), "Name that icon lookup and its cache cannot take: \" \" is not printable ASCII, "
-                                     "so gtk-update-icon-cache writes no cache for the whole theme");
-    EXPECT_EQ(TooltipOfRow(3, 5000), "PNG picture in a folder that index.theme declares Scalable");
+    EXPECT_EQ(TooltipOfFile("apps/", "c (copy).png", 5000),
+              "Name that icon lookup and its cache cannot take: \" \" is not printable ASCII, "
+              "so gtk-update-icon-cache writes no cache for the whole theme");
+    EXPECT_EQ(TooltipOfFile("vector/", "d.png", 5000),
+              "PNG picture in a folder that index.theme declares Scalable");
 }
 
 } // namespace
